The demo-signal tests mostly check one operating point. Repeated calls are compared bit for bit only at 48 kHz, the plucked string's pitch is pinned only for 220 Hz at 48 kHz, and its decay argument is never varied. The snare and hi-hat lengths are plain 48 kHz frame counts. A constant that is right only at 48 kHz could slip through. Please cover repeatability of the clip at all the rates already used for its length, and the string's pitch, the snare, hi-hat and voice lengths, and the voice's repeatability at several rates. Also check that a lower decay fades faster. Existing checks must stay as strict.

The repeatability test generates two clips at 48000 and compares both channels with `memcmp`. The test right after it already loops over 8000, 44100, 48000, 96000 and 192000, but it looks at length, finiteness and peak, not at whether two calls agree. `DemoSignal::generate` is declared as giving a stereo clip at the given rate that is identical on every call, so the promise covers any rate, while the proof covers one.

The instruments have the same gap. The string's pitch check expects a strongest lag of exactly 218, which belongs to 48000 / 220. The snare and hi-hat are compared with 12000u and 2880u, which are 250 ms and 60 ms only at 48 kHz. Code that used those frame counts as constants instead of deriving them from `sampleRate` would satisfy these lines, and it would play every drum at the wrong length elsewhere.

The decay argument is a separate hole. `PluckString::render` takes a decay with a default of 0.996, and the present energy comparison describes only one rendering: the first 50 ms against samples 19000 to 21399. A `render` that ignored its second argument would not be caught by that comparison, because nothing sets two decay values against each other.

For the clip I move the list of five rates to one constant and let both tests loop over it. The bodies of the checks stay the same: two channels, equal frame counts, and a byte comparison per channel. `SCOPED_TRACE` names the rate, since a bare `memcmp` result would not say which clip differs. Sharing the list also keeps the two tests from drifting apart if a rate is added later.

For the instruments I choose 24000, 48000 and 96000 rather than reusing the clip rates. Most lengths here are decimal fractions of a second, and I expect the implementation truncates seconds times rate to whole frames. A product such as 0.57 times 44100 can then land just below a whole number. Between rates that differ by a factor of two, the floating-point product scales exactly, so a length that is right at 48000 stays right at half and double that rate.

A concrete case is the hi-hat. Today only 2880 frames at 48000 are expected. Under the new check the expected values are 1440 at 24000, 2880 at 48000 and 5760 at 96000. A hard-coded 2880 passes the present line and fails two of the three new comparisons. The snare goes the same way, with 6000, 12000 and 24000 frames.

The pitch check cannot keep an exact lag for every combination. The string is a delay line fed through a two-point average, and that average adds half a sample of delay, while the line itself has to be a whole number of samples long. The true period therefore sits slightly off the ideal value, and the strongest integer lag may fall on either side of it. I allow two samples around `rate / hz` and leave the exact 218 check in place, so nothing that is pinned today gets looser.

The search range matters as much as the tolerance. A periodic signal correlates just as well at twice its period, and a strong second harmonic also gives a peak at half of it. Searching from 0.6 to 1.6 periods leaves both out. I still want a wide range, because a range only a few samples wide would make the assertion pass almost by construction.

At 96000 and 220 Hz the ideal period is about 436.4 samples, so the search covers lags 261 to 698 and accepts 435 to 438. At 24000 and 330 Hz it is about 72.7, the search covers 43 to 116, and 71 to 74 are accepted. If the string used a fixed 48 kHz period, the lag for 220 Hz would stay near 218 and could not be accepted at 24000, because 218 is not even in the searched range there.

In each case the correlation uses the first tenth of a second, as the present check does with its 4800 samples. That keeps the comparison on the loud part of the note and away from the end, where the existing assertion says the last sample is exactly zero. The lowest note, 110 Hz, still fits eleven periods into that window, which should be enough for a clear peak. The work grows with the rate, but at 96000 it is only some thousands of samples times a few hundred lags.

For the decay I render two strings from two fresh `NoiseSource` objects. Sharing one source would give the second string different noise, and the comparison would then mix the burst with the decay. One string uses the default and the other uses 0.9, and I compare the late energy of each relative to its own early energy. The relative form stays meaningful even if the rendering scales its output in some way.

The required margin is a factor of ten, which is modest. About 87 trips around a 218-sample line separate the start from sample 19000. If the decay applies once per trip, amplitude falls by 0.9 / 0.996 per trip relative to the default, and energy by the square of that, so the actual gap should be many orders of magnitude. I pick the looser factor because the test should establish that the argument takes effect and in which direction, not the precise damping formula.

The existing energy loop sums two windows by hand, and the decay test needs the same sums for two signals. I introduce a small `energy` helper and use it in both places. It adds the squares in the same order, so the requirement that early energy exceeds four times late energy keeps its meaning and its windows. An inline copy of the loop for each string would be longer and easier to get subtly wrong.

The formant assertions near the end compare 730 Hz with 1800 Hz and 5000 Hz by a factor of ten, and I leave them at their present rate. How the margin behaves at 24000 depends on the resonators and still has to be checked, so I do not assert it. What the voice should certainly do is scale its length, giving 28800, 57600 and 115200 frames for 1.2 s, and render the same samples from two fresh objects. A check for nonzero energy in the first 100 ms keeps two equally silent buffers from passing.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Sample rates at which the whole demo clip is checked.
+constexpr int kClipRates[] = {8000, 44100, 48000, 96000, 192000};
+
+// Sample rates at which single instruments are checked. They differ by factors of two, so a
+// duration in seconds scales to frames without any new rounding.
+constexpr int kInstrumentRates[] = {24000, 48000, 96000};
+
+// Sum of the squares of count samples, starting at from.
+double energy (const std::vector<double>& signal, std::size_t from, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += signal[i] * signal[i];
+    return sum;
+}
+
 double rms (const std::vector<float>& channel, double fromSeconds, double toSeconds, int rate)
 {
     // Seconds become sample indices by truncation, and the end is clamped to the channel length.
@@ -51,17 +67,21 @@
 
 TEST (DemoSignal, IsTheSameOnEveryCall)
 {
-    const AudioClip a = DemoSignal::generate (48000);
-    const AudioClip b = DemoSignal::generate (48000);
-    ASSERT_EQ (a.channelCount (), 2);
-    ASSERT_EQ (a.frameCount (), b.frameCount ());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (a.channels[c].data (), b.channels[c].data (), a.frameCount () * sizeof (float)), 0);
+    for (int rate : kClipRates)
+    {
+        SCOPED_TRACE (rate);
+        const AudioClip a = DemoSignal::generate (rate);
+        const AudioClip b = DemoSignal::generate (rate);
+        ASSERT_EQ (a.channelCount (), 2);
+        ASSERT_EQ (a.frameCount (), b.frameCount ());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (a.channels[c].data (), b.channels[c].data (), a.frameCount () * sizeof (float)), 0);
+    }
 }
 
 TEST (DemoSignal, HasItsLengthAndPeakAtEveryRate)
 {
-    for (int rate : {8000, 44100, 48000, 96000, 192000})
+    for (int rate : kClipRates)
     {
         SCOPED_TRACE (rate);
         const AudioClip clip = DemoSignal::generate (rate);
@@ -99,16 +119,46 @@
     // The first 4800 samples are 100 ms. 48000 / 220 is about 218.2, so the strongest lag must be
     // 218.
     EXPECT_EQ (strongestPeriod (std::vector<double> (sound.begin (), sound.begin () + 4800), 100, 400), 218u);
-    double early = 0.0, late = 0.0;
-    for (std::size_t i = 0; i < 2400; ++i)
-    {
-        early += sound[i] * sound[i];
-        // Compares the energy of the first 50 ms with that of samples 19000..21399, roughly 0.40
-        // to 0.45 s in, and requires a fall of more than four times.
-        late += sound[19000 + i] * sound[19000 + i];
-    }
-    EXPECT_GT (early, 4.0 * late);
+    // Compares the energy of the first 50 ms with that of samples 19000..21399, roughly 0.40 to
+    // 0.45 s in, and requires a fall of more than four times.
+    EXPECT_GT (energy (sound, 0, 2400), 4.0 * energy (sound, 19000, 2400));
     EXPECT_EQ (sound.back (), 0.0);
+}
+
+TEST (DemoInstruments, PluckedStringKeepsItsPitchAtSeveralRates)
+{
+    for (int rate : kInstrumentRates)
+        for (double hz : {110.0, 220.0, 330.0})
+        {
+            SCOPED_TRACE (::testing::Message () << hz << " Hz at rate " << rate);
+            NoiseSource noise;
+            PluckString string (rate, hz, noise);
+            const std::vector<double> sound = string.render (0.5);
+            ASSERT_EQ (sound.size (), static_cast<std::size_t> (rate) / 2);
+            // The first 100 ms. The range leaves out half and double the period, and the tolerance
+            // covers the whole-sample delay line and the half sample added by its average.
+            const std::vector<double> start (sound.begin (), sound.begin () + rate / 10);
+            const double period = rate / hz;
+            const std::size_t lag = strongestPeriod (start, static_cast<std::size_t> (0.6 * period),
+                                                     static_cast<std::size_t> (1.6 * period));
+            EXPECT_NEAR (static_cast<double> (lag), period, 2.0);
+        }
+}
+
+TEST (DemoInstruments, PluckedStringFadesFasterWithALowerDecay)
+{
+    // Two fresh sources give both strings the same noise burst, so only the decay differs.
+    NoiseSource slowNoise, fastNoise;
+    PluckString slowString (48000.0, 220.0, slowNoise);
+    PluckString fastString (48000.0, 220.0, fastNoise);
+    const std::vector<double> slow = slowString.render (0.5);
+    const std::vector<double> fast = fastString.render (0.5, 0.9);
+    ASSERT_EQ (slow.size (), 24000u);
+    ASSERT_EQ (fast.size (), 24000u);
+    // Late energy relative to the string's own first 50 ms.
+    const double slowRemainder = energy (slow, 19000, 2400) / energy (slow, 0, 2400);
+    const double fastRemainder = energy (fast, 19000, 2400) / energy (fast, 0, 2400);
+    EXPECT_LT (10.0 * fastRemainder, slowRemainder);
 }
 
 TEST (DemoInstruments, NoiseIsDeterministicAndBounded)
@@ -145,6 +195,20 @@
     EXPECT_GT (crossings (0, 2400), crossings (kick.size () - 2400, 2400));
     EXPECT_EQ (drums.snare ().size (), 12000u);
     EXPECT_EQ (drums.hiHat ().size (), 2880u);
+}
+
+TEST (DemoInstruments, SnareAndHatLengthsFollowTheSampleRate)
+{
+    for (int rate : kInstrumentRates)
+    {
+        SCOPED_TRACE (rate);
+        NoiseSource noise;
+        DrumKit drums (rate, noise);
+        const auto framesPerSecond = static_cast<std::size_t> (rate);
+        // 250 ms and 60 ms.
+        EXPECT_EQ (drums.snare ().size (), framesPerSecond / 4);
+        EXPECT_EQ (drums.hiHat ().size (), framesPerSecond * 60 / 1000);
+    }
 }
 
 TEST (DemoInstruments, VoiceHasAFirstFormantNearSevenHundredHertzOnTheOpenVowel)
@@ -171,4 +235,19 @@
     EXPECT_GT (energyAt (730.0), 10.0 * energyAt (5000.0));
 }
 
+TEST (DemoInstruments, VoiceIsRepeatableAndItsLengthFollowsTheSampleRate)
+{
+    for (int rate : kInstrumentRates)
+    {
+        SCOPED_TRACE (rate);
+        FormantVoice first (rate), second (rate);
+        const std::vector<double> sound = first.render (1.2);
+        const auto framesPerSecond = static_cast<std::size_t> (rate);
+        ASSERT_EQ (sound.size (), framesPerSecond * 12 / 10);
+        // Two silent buffers would be equal as well, so the first 100 ms must hold some sound.
+        EXPECT_GT (energy (sound, 0, framesPerSecond / 10), 0.0);
+        EXPECT_EQ (sound, second.render (1.2));
+    }
+}
+
 } // namespace
